The brush panel host lets its entries be replaced, or the whole record reset, at any time. If a callback does that while one of the Host wrappers is still running it, the std::function being executed is destroyed underneath itself, which is undefined behaviour. A forwarded key or a tool window request can run arbitrary commands, so this should be safe in every wrapper that calls an entry. The running callback should finish normally, and the replacement should apply from the next call. Neutral answers for empty entries stay as they are. Callbacks that carry changing state must keep it outside the callable.

The wrappers that call an entry themselves all follow one pattern: they take a reference to the shared record with auto& host = BrushPanelHost(), test an entry such as host.forwardKeyDown, and call it in place. The test protects against an empty std::function, and the file comment promises that entries replaced later take effect at once. Nothing protects the callable while it runs, though. The object being executed is the one stored in the record, so any assignment to that entry during the call destroys it.

That situation is legitimate for this record. BrushPanelHost() hands out a mutable reference, and assigning a fresh record is the way to reset it. Some callbacks are also far from trivial: a forwarded key is handled as in the active document window, and a tool window request goes to another window. Such code probably can reach a command that rebuilds or clears the host. Once the entry is reassigned, the captures of the running lambda are gone, and its next use of a captured pointer reads freed or overwritten storage.

Take a forwardKeyDown callback that captures a pointer, executes BrushPanelHost() = TBrushPanelHost(), and then uses that pointer again. With the present lines the assignment empties host.forwardKeyDown while its operator() is still active, so the later use of the pointer is undefined; it may appear to work or it may crash. With the new lines HostForwardKeyDown runs its local forwardKeyDown, whose captures live until the wrapper returns. The callback therefore finishes with a valid pointer, and the next key press finds an empty entry and does nothing.

A label callback shows the same thing with a return value. Suppose setLabel, called through HostSetLabel(2, 1), assigns a new function to the setLabel entry and then returns a captured string "Ink". At present the captured string is destroyed by the assignment before it is copied into the result. With a local copy the call returns "Ink", and the following HostSetLabel(2, 1) runs the new function. HostSetComboLabel needs the same treatment, because it calls the entry itself instead of going through HostSetLabel.

The fix is to copy the single entry into a const local and then test and call that local. Copying the whole record would also be safe, but it would duplicate every callback and the strings for one call. Holding the entries through shared pointers would change the type that the code filling in the host relies on. Deferring replacements until no callback is running would need a queue and would break the rule that a new entry applies to the next lookup. A local copy keeps that rule, because each wrapper still reads the record afresh.

The copy has a price. For a lambda that captures a pointer or a reference, the standard library will probably store it inside the std::function, so the copy is cheap; larger captures may need an allocation on each call. HostActiveDocument and HostActiveView are called more often than the others, for instance to get the zoom for painting, but I include them so that the file has one rule instead of a list of exceptions. There is one visible consequence: a mutable lambda that counts in its own by-value capture now changes only the copy, so changing state has to live behind a pointer or reference. I put that in the file comment.

The limits are worth keeping in mind. The copy keeps the captured values alive, but not a window or document that a captured pointer refers to; the callback still has to take care of those. Results for empty entries do not move: a null document, view or tool window, true from HostResolvePendingTransform, false from HostToolWindowRequest, and handled left untouched by HostForwardWheel. The toolbar continues only when HostResolvePendingTransform answers true, so that default matters.

A test should install a callback that resets the record and afterwards reads a captured std::string long enough to be heap allocated, then check the string it saw and that the next call gives the neutral answer. Run under an address sanitizer, that would expose the present behaviour reliably. It should cover at least a void entry, one with a result, and both label wrappers. A second case should replace an entry from within itself and check that the second call reaches the replacement.

@@ -2,7 +2,9 @@
  * Gives the tool windows one shared record of callbacks and pointers, with wrappers that check
  * each entry before using it. Calling an empty std::function throws, so the wrappers answer with a
  * neutral value or do nothing instead. The record is looked up on each call, so entries filled in
- * or replaced later take effect at once.
+ * or replaced later take effect from the next call on. A callback may itself replace its entry or
+ * reset the record: each wrapper runs a copy of the entry, which lives until the call returns. A
+ * callback therefore keeps state that changes outside itself, not in its own captured values.
  */
 #include "panels/brushes/panel_host.h"
 
@@ -22,13 +24,13 @@
 CMangaControl* HostPaintState() { return BrushPanelHost().paintState; }
 
 CMangaEngine* HostActiveDocument() {
-    auto& host = BrushPanelHost();
-    return host.activeDocument ? host.activeDocument() : nullptr;
+    const auto activeDocument = BrushPanelHost().activeDocument;
+    return activeDocument ? activeDocument() : nullptr;
 }
 
 CMangaView* HostActiveView() {
-    auto& host = BrushPanelHost();
-    return host.activeView ? host.activeView() : nullptr;
+    const auto activeView = BrushPanelHost().activeView;
+    return activeView ? activeView() : nullptr;
 }
 
 bool HostActiveDocumentBusy() {
@@ -48,39 +50,39 @@
 }
 
 void HostRedrawActiveCanvas() {
-    auto& host = BrushPanelHost();
-    if (host.redrawActiveCanvas) host.redrawActiveCanvas();
+    const auto redrawActiveCanvas = BrushPanelHost().redrawActiveCanvas;
+    if (redrawActiveCanvas) redrawActiveCanvas();
 }
 
 void HostForwardKeyDown(uint16_t key, platform::TShiftState shift) {
-    auto& host = BrushPanelHost();
-    if (host.forwardKeyDown) host.forwardKeyDown(key, shift);
+    const auto forwardKeyDown = BrushPanelHost().forwardKeyDown;
+    if (forwardKeyDown) forwardKeyDown(key, shift);
 }
 
 void HostForwardKeyUp(uint16_t key, platform::TShiftState shift) {
-    auto& host = BrushPanelHost();
-    if (host.forwardKeyUp) host.forwardKeyUp(key, shift);
+    const auto forwardKeyUp = BrushPanelHost().forwardKeyUp;
+    if (forwardKeyUp) forwardKeyUp(key, shift);
 }
 
 void HostForwardWheel(bool down, platform::TShiftState shift, platform::TPoint pos, bool& handled) {
-    auto& host = BrushPanelHost();
-    if (host.forwardWheel) host.forwardWheel(down, shift, pos, handled);
+    const auto forwardWheel = BrushPanelHost().forwardWheel;
+    if (forwardWheel) forwardWheel(down, shift, pos, handled);
 }
 
 bool HostResolvePendingTransform() {
-    auto& host = BrushPanelHost();
+    const auto resolvePendingTransform = BrushPanelHost().resolvePendingTransform;
     // Without a callback the answer is true, meaning not cancelled, so the caller may go on.
-    return host.resolvePendingTransform ? host.resolvePendingTransform() : true;
+    return resolvePendingTransform ? resolvePendingTransform() : true;
 }
 
 bool HostToolWindowRequest(TToolWindowRequest request) {
-    auto& host = BrushPanelHost();
-    return host.toolWindowRequest && host.toolWindowRequest(request);
+    const auto toolWindowRequest = BrushPanelHost().toolWindowRequest;
+    return toolWindowRequest && toolWindowRequest(request);
 }
 
 platform::TForm* HostToolWindow(const char* className) {
-    auto& host = BrushPanelHost();
-    return host.toolWindow ? host.toolWindow(className) : nullptr;
+    const auto toolWindow = BrushPanelHost().toolWindow;
+    return toolWindow ? toolWindow(className) : nullptr;
 }
 
 TToolWindowRoutes BrushPanelRoutes() {
@@ -92,17 +94,17 @@
 }
 
 std::string HostSetLabel(int32_t kind, int32_t set) {
-    auto& host = BrushPanelHost();
+    const auto setLabel = BrushPanelHost().setLabel;
     // An empty label from the callback is passed on as it is; the default only steps in when no
     // callback is set.
-    if (host.setLabel) return host.setLabel(kind, set);
+    if (setLabel) return setLabel(kind, set);
     return HostSetComboLabel(kind, set);
 }
 
 std::string HostSetComboLabel(int32_t kind, int32_t set) {
     static const char* const kDefaults[6] = {"--", "A", "B", "C", "D", "E"};
-    auto& host = BrushPanelHost();
-    std::string label = host.setLabel ? host.setLabel(kind, set) : std::string();
+    const auto setLabel = BrushPanelHost().setLabel;
+    std::string label = setLabel ? setLabel(kind, set) : std::string();
     // Set 1 with an empty label becomes "A"; a set outside 0 to 5 keeps the empty text.
     if (label.empty() && set >= 0 && set < 6) label = kDefaults[set];
     return label;
